The code that names an enum's tag type reads the item twice when a plain `#[repr(C)]` enum has fields: the repr and the variants are fetched again just to produce the fieldless copy. The rule for which reprs have a known tag is also written out in two places, and so is the name of the copy, with only a comment keeping the two names equal. Please have the item read once per call, with one statement of the repr rule and one of the copy's name in this file. Generated code, error messages and error order must stay as they are.

`get_enum_discriminant` and `generate_enum_discriminant` open in the same way. Each calls `get_repr(item.attrs)`, then `get_enum_variants(item)`, then switches over `repr.repr.kind`. The two switches agree on what matters: `Integer` and `CWithInteger` name an integer, `C` names none, and `Unspecified` and `Transparent` return `SpannedError::call_site(kNoTag)`. That is one rule written twice, and nothing in the code ties the two versions together.

The duplication also costs work. For a `#[repr(C)]` enum with fields, `get_enum_discriminant` calls `generate_enum_discriminant(item)` to get the definition of the fieldless copy. That call starts from the item again, so the repr attributes are merged a second time and the variants are fetched a second time. It also returns a `Result` whose error cannot occur at that point, because the same reads have already succeeded and the kind is known to be `C`.

The name is the more fragile part. `get_enum_discriminant` builds it with `suffixed_ident(item.name, "Discriminant", item.name.span)`, and `generate_enum_discriminant` builds it with the same call. A comment warns that the two must match, or the type would refer to an item that does not exist. If someone changed one suffix, this file would still compile, and the failure would only appear in the user's crate as an unresolved name in generated code. I prefer to have one function that gives the name.

My plan is to separate reading from writing. `read_enum_tag` does the reading: it fetches the repr, then the variants, and applies the rule about kinds. Its result, `EnumTag`, holds the pointer to the variants and an `Option<IntegerRepr>`. A present value is the integer that the repr names, and an absent one means plain `#[repr(C)]`. The kinds without a tag never get that far, because they are the error.

An `Option<IntegerRepr>` is better here than passing the whole `Representation` on. With the full repr, each consumer would still have to switch over five kinds and decide what to do with the two impossible ones. The option leaves a single question: is there a named integer or not? It also suits `#[repr(C, Int)]`, since its tag is `Int` as well and the C part only matters for the fields. That remark moves next to the rule it explains.

The writing goes into `define_discriminant_enum`, which takes the item and the `EnumTag` and returns a plain `TokenStream`. It can no longer fail, and its return type says so. `generate_enum_discriminant` becomes a read followed by that call, and `get_enum_discriminant` uses the tag it already has. I considered giving `generate_enum_discriminant` an extra parameter instead, but it is a public function that other derives call with just the item, so its signature has to stay.

I leave the body that copies the variants where it is, because moving it would hide a small change behind a large one. `get_enum_discriminant` comes before that body, so the new function needs a declaration in the first anonymous namespace and a second anonymous namespace around its definition. The definition has to sit inside an anonymous namespace. Written directly in `memcraft`, it would declare a different function, and calls by that name would be ambiguous.

Take `#[repr(C)] enum E { A(u8) = -1, B }` as an example. Today `get_enum_discriminant` reads the repr and the variants, breaks out of the switch on `C`, finds a negative discriminant, sees fields, and then has `generate_enum_discriminant` read everything again. The result is a type that measures `EDiscriminant` and picks the signed integer, plus the definition `#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A = -1, B, }`. With the new code, `tag.integer` is absent, the same sign check and field check run, and the same two streams come out after one read. Both uses of `EDiscriminant` then come from `discriminant_enum_name`.

For `#[repr(C, u8)] enum E { A(u8) }` the present switch returns `::core::primitive::u8` with no extra definitions, and the new `if (tag.integer)` returns exactly that. Asked for the copy, the present code writes `#[repr(u8)]` on it, and the new conditional takes the same `quote` with the same `print_integer_repr` argument. For `#[repr(transparent)]` both public functions give the `kNoTag` message at the call site, now from a single return statement.

The order of errors needs care, because a user sees only the first one. `read_enum_tag` keeps `get_repr` ahead of `get_enum_variants`, and the unsupported kinds are refused after both. A bad repr on a struct is therefore still reported as a bad repr, and a struct with a good repr still gets the error about enums. The sign check stays after the integer return, so `#[repr(u8)] enum E { A = 1 + 2 }` is still accepted without its expression being evaluated. An unreadable discriminant under `#[repr(C)]` is still the error before any definition is built.

The variants pointer inside `EnumTag` points at what `get_enum_variants` returns for the item, just as the local variable does now. An `EnumTag` lives only within one public call, while the caller holds the item, so it adds no new lifetime concern. `Result` needs a default value for what it holds, and `EnumTag` has one: a null pointer and an absent integer. That default is never read, because `MC_TRY` returns on an error first.

Callers keep what they have. The derive for fieldless checked enums calls both public functions for one item, and it still reads that item twice, once per call. Sharing the read between them would need a change to the header, which I do not want here. The padding code builds the `Discriminant` name itself with the same `suffixed_ident` arguments, so the suffix and the span have to stay as they are, and they do. The file comment now says where the reading order is decided.

A test should pin the agreement between the type and the definition: for a `#[repr(C)]` enum with fields, the identifier measured in `type` is the one declared in `extra_definitions`, and those definitions equal the output of `generate_enum_discriminant` for the same item. A second check should run both public functions on an enum without a repr and on a transparent one, and expect the same message from each. Both checks describe behaviour that holds today, so they guard the restructuring without depending on how it is done.

@@ -3,8 +3,8 @@
  * integer gives the type directly. Under plain `#[repr(C)]` the size is not known here, so the
  * answer is an expression that measures an enum and lets the compiler pick the integer. An enum
  * with fields would measure too large, so a fieldless copy is generated next to the type and
- * measured instead. Both public paths read the repr before the variants, so a bad repr is the
- * error reported first.
+ * measured instead. Both public paths start with read_enum_tag, which reads the repr before the
+ * variants, so a bad repr is the error reported first.
  */
 #include "layout/discriminant_helpers.h"
 
@@ -21,6 +21,30 @@
 
 const char kNoTag[] =
     "the enum's tag type is only known for #[repr(C)], #[repr(Int)] and #[repr(C, Int)] enums";
+
+// An enum's variants and what its repr says of the tag.
+struct EnumTag {
+  const Vec<Variant>* variants = nullptr;
+  Option<IntegerRepr> integer;  // the one the repr names; none under plain `#[repr(C)]`
+};
+
+// Fails for a layout kind whose tag type is not known.
+Result<EnumTag> read_enum_tag(const DeriveItem& item) {
+  MC_TRY(Representation repr, get_repr(item.attrs));
+  MC_TRY(const Vec<Variant>* variants, get_enum_variants(item));
+  switch (repr.repr.kind) {
+    case ReprKind::Integer:
+    case ReprKind::CWithInteger:
+      // The tag of `#[repr(C, Int)]` is `Int` too; the C part only matters for the fields.
+      return EnumTag{variants, repr.repr.integer};
+    case ReprKind::C:
+      return EnumTag{variants, none};
+    case ReprKind::Unspecified:
+    case ReprKind::Transparent:
+      break;
+  }
+  return SpannedError::call_site(kNoTag);
+}
 
 // `<[u8; size_of::<#measured>()] as #crate::derive::EnumTagIntegerBytes>::#integer`: the
 // compiler picks the integer type whose size is that of the measured fieldless enum.
@@ -46,6 +70,14 @@
   return negative;
 }
 
+// The name of the fieldless copy, both where it is defined and where it is measured.
+TokenTree discriminant_enum_name(const DeriveItem& item) {
+  return suffixed_ident(item.name, "Discriminant", item.name.span);
+}
+
+// The definition of the fieldless copy.
+TokenStream define_discriminant_enum(const DeriveItem& item, const EnumTag& tag);
+
 }  // namespace
 
 TokenStream primitive_integer_type(IntegerRepr kind) {
@@ -57,51 +89,27 @@
 }
 
 Result<EnumDiscriminant> get_enum_discriminant(const DeriveItem& item, TokenSlice crate_path) {
-  MC_TRY(Representation repr, get_repr(item.attrs));
-  MC_TRY(const Vec<Variant>* variants, get_enum_variants(item));
-  switch (repr.repr.kind) {
-    case ReprKind::Integer:
-    case ReprKind::CWithInteger:
-      return EnumDiscriminant{primitive_integer_type(repr.repr.integer), {}};
-    case ReprKind::C:
-      break;
-    case ReprKind::Unspecified:
-    case ReprKind::Transparent:
-      return SpannedError::call_site(kNoTag);
-  }
+  MC_TRY(EnumTag tag, read_enum_tag(item));
+  if (tag.integer) return EnumDiscriminant{primitive_integer_type(*tag.integer), {}};
   // Both `#[repr(C)]` branches need the sign. The integer kinds have returned by now, so
   // `#[repr(u8)] enum E { A = 1 + 2 }` is accepted without its expression being evaluated.
-  MC_TRY(bool is_signed, has_negative_discriminant(*variants));
-  if (!enum_has_fields(*variants))
+  MC_TRY(bool is_signed, has_negative_discriminant(*tag.variants));
+  if (!enum_has_fields(*tag.variants))
     return EnumDiscriminant{tag_from_size_of(item.name, is_signed, crate_path), {}};
-  MC_TRY(TokenStream definition, generate_enum_discriminant(item));
-  // This must be the same name that generate_enum_discriminant gives its enum, or the type would
-  // refer to an item that does not exist.
-  TokenTree name = suffixed_ident(item.name, "Discriminant", item.name.span);
-  return EnumDiscriminant{tag_from_size_of(name, is_signed, crate_path), std::move(definition)};
+  return EnumDiscriminant{tag_from_size_of(discriminant_enum_name(item), is_signed, crate_path),
+                          define_discriminant_enum(item, tag)};
 }
 
-Result<TokenStream> generate_enum_discriminant(const DeriveItem& item) {
-  MC_TRY(Representation repr, get_repr(item.attrs));
-  MC_TRY(const Vec<Variant>* variants, get_enum_variants(item));
-  TokenStream repr_attr;
-  switch (repr.repr.kind) {
-    case ReprKind::C:
-      repr_attr = quote("#[repr(C)]");
-      break;
-    case ReprKind::Integer:
-    case ReprKind::CWithInteger:
-      // The tag of `#[repr(C, Int)]` is `Int` too; the C part only matters for the fields.
-      repr_attr = quote("#[repr(#int)]", {{"int", print_integer_repr(repr.repr.integer)}});
-      break;
-    case ReprKind::Unspecified:
-    case ReprKind::Transparent:
-      return SpannedError::call_site(kNoTag);
-  }
+namespace {
+
+TokenStream define_discriminant_enum(const DeriveItem& item, const EnumTag& tag) {
+  TokenStream repr_attr =
+      tag.integer ? quote("#[repr(#int)]", {{"int", print_integer_repr(*tag.integer)}})
+                  : quote("#[repr(C)]");
   // Each variant as a unit variant: its `cfg` attributes, its name and its `= expr`, as written.
   Vec<TokenStream> copies;
-  copies.reserve(variants->size());
-  for (const Variant& v : *variants) {
+  copies.reserve(tag.variants->size());
+  for (const Variant& v : *tag.variants) {
     TokenStream copy;
     for (const Attribute& a : v.attrs)
       if (a.style == AttrStyle::Outer && a.is("cfg")) extend(copy, a.tokens);
@@ -112,11 +120,18 @@
     }
     copies.push_back(std::move(copy));
   }
-  TokenStream name{suffixed_ident(item.name, "Discriminant", item.name.span)};
+  TokenStream name{discriminant_enum_name(item)};
   // The repetition writes one variant and a comma per copy, so an enum without variants gives an
   // empty body.
   return quote("#repr_attr #[allow(dead_code)] enum #name { #( #variant , )* }",
                {{"repr_attr", repr_attr}, {"name", name}, {"variant", copies}});
 }
 
+}  // namespace
+
+Result<TokenStream> generate_enum_discriminant(const DeriveItem& item) {
+  MC_TRY(EnumTag tag, read_enum_tag(item));
+  return define_discriminant_enum(item, tag);
+}
+
 }  // namespace memcraft
